A function file that opens with its own Option Explicit does not fit into the script built for an expression. Its statement is copied in behind the Option Explicit that the program already writes, and VBScript allows it only once, ahead of other statements. Such a file is perfectly good on its own, so users should not have to strip it first. Accept a function file whose first statement is Option Explicit, in any letter case, after blank or comment lines, and with a comment or a colon and more code behind it. Error line numbers must not shift.

Head starts every script with "Option Explicit\n", adds "On Error Resume Next\n" for EText::Normal, and then appends the function file's text exactly as it is. Nothing looks at how that text begins. If the file has its own Option Explicit, the script holds the statement twice, and in a normal run the second one also stands after an executable statement. VBScript permits it only once and only at the start, so this is a syntax error. The host engine probably follows the same rule, which is worth confirming by running such a file.

The trap cannot help here, because On Error Resume Next catches run-time errors and not a script that fails to compile. The screening shares one Head among its rows, so probably every expression of the run fails for the same reason. The user would be pointed at a line that is correct in the file when the file is read by itself, and that makes the message hard to act on.

The program's own Option Explicit has to stay, because a script without a function file needs it too and because Head promises it as the first line. So the file's copy has to give way. Removing the whole line would be the simplest form, but then every later line moves up by one. The comment at the top of the file stresses that error lines count the same however a row runs, and ErrorText shows the number to the user, so I want the line count untouched. Overwriting the statement with the same number of spaces keeps both the line numbers and the columns.

The statement could be overwritten in ReadFuncFile or in Head. ReadFuncFile runs once per run, which is tempting, but its job is to deliver the file's text. The conflict arises only because Head writes its own Option Explicit, so Head is where the rule belongs. It also covers each route to a script: the shared head, the Retry and Debug texts that go through Assemble, and the benchmark that calls Head directly. A short remark in ReadFuncFile says that the statement is still in the text there.

I do not want a search for the words anywhere in the text, since they could stand in a string or a comment. In a valid file the statement can only be preceded by blank lines and comments. BlankOptionExplicit therefore walks over lines that are empty, that start with an apostrophe or that start with Rem, and it decides at the first line that holds anything else. If that line does not begin with Option Explicit, the text stays as it is. An Option Explicit further down is a mistake in the file itself, and the engine should still see it. The walk normally ends after a few lines, so repeating it for each Retry text costs little.

Keywords in VBScript ignore case, so SkipWord folds the letters A to Z before comparing. It also has to reject longer names: a first line such as "Remain = 1" is not a comment, and taking it for one would carry the walk past real code. For that reason the character after the word must not be a letter, a digit, an underscore or a byte of 0x80 and above, the last because the texts are UTF-8 and a name may be Japanese.

What follows the statement on its line matters as well. A trailing comment can remain, because spaces ahead of an apostrophe are harmless. After a colon more code may follow, as in "Option Explicit : Dim n", and that code must survive. I overwrite the colon too, so that the line does not begin with a bare separator that the engine might refuse. If anything else follows, the line is wrong in any script, and I leave it for the engine to report.

Take the function text "' lib\nOption Explicit\nFunction F(x)\n" in a normal run. Under the present lines the script has Option Explicit as line 1, the trap as line 2, the comment as line 3, the second Option Explicit as line 4 and the function as line 5. Under the new lines, line 4 consists of 15 spaces and the function is still line 5. With "option explicit : Dim nCount\n" the present script carries that text unchanged as line 3, while the new one has 17 spaces there, followed by " Dim nCount".

The boundaries hold up. An empty function text never enters the loop. A last line without a line feed is handled by taking the end of the text as the end of the line, although the existing comment in Head already demands a line feed for the sake of the Cal line. The walk starts at the size the script had before the function text was appended, so the program's own Option Explicit cannot be hit.

The tests already compare Assemble's result with a wanted text for a given kind and function text, and that is the natural place for new cases. They should pin the two examples above, a trailing comment, a Rem line ahead of the statement, and a first line "Remain = 1" followed by Option Explicit, which must come through unchanged. One case in Debug or Retry is useful as well, since those scripts lack the trap line. Function texts that do not open with the statement give the same script as today.

@@ -1,12 +1,74 @@
 /*
  * Builds the script text around an expression, words the messages for the user, shortens notes and
  * reads the function file. Assemble is exactly Head followed by Tail, so error lines count the
- * same whether a row runs as one text or as a program after a shared head.
+ * same whether a row runs as one text or as a program after a shared head. A function file may
+ * open with an Option Explicit of its own: Head overwrites it with spaces, so no line moves.
  */
 #include "screen/model/RosokuScript.h"
 
+#include <string_view>
+
 #include "platform/Text.h"
 #include "script/host/ZbcReader.h"
+
+namespace {
+
+// Bytes from 0x80 on belong to Japanese characters, which a name may hold.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+size_t SkipBlanks(const std::string& text, size_t pos, size_t end)
+{
+    while (pos < end && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The position after the keyword (given in lower case) at pos, or npos when something else stands
+// there. A longer name that only begins like the keyword, such as "Remain", is something else.
+size_t SkipWord(const std::string& text, size_t pos, size_t end, std::string_view word)
+{
+    if (end - pos < word.size())
+        return std::string::npos;
+    for (const char want : word) {
+        const char c = text[pos++];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != want)
+            return std::string::npos;
+    }
+    return pos < end && IsNameChar(text[pos]) ? std::string::npos : pos;
+}
+
+// Overwrites an Option Explicit that is the first statement from pos on with spaces. Only blank
+// lines and comments may stand before it; one further down is an error the engine has to report.
+void BlankOptionExplicit(std::string& text, size_t pos)
+{
+    for (size_t end = pos; pos < text.size(); pos = end + 1) {
+        end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t first = SkipBlanks(text, pos, end);
+        if (first == end || text[first] == '\'' || SkipWord(text, first, end, "rem") != std::string::npos)
+            continue;
+        size_t next = SkipWord(text, first, end, "option");
+        if (next != std::string::npos)
+            next = SkipWord(text, SkipBlanks(text, next, end), end, "explicit");
+        if (next == std::string::npos)
+            return;
+        const size_t rest = SkipBlanks(text, next, end);
+        // The colon goes too, so that the code after it does not follow a bare separator.
+        if (rest < end && text[rest] == ':')
+            next = rest + 1;
+        else if (rest < end && text[rest] != '\'')
+            return;
+        text.replace(first, next - first, next - first, ' ');
+        return;
+    }
+}
+
+} // namespace
 
 std::string CRosokuScript::Assemble(EText kind, int n, const std::string& strExpr, const std::string* pFuncText)
 {
@@ -20,8 +82,12 @@
         text += "On Error Resume Next\n";
     // The text has to end in a line feed, as ReadFuncFile ensures, or the Cal line would join its
     // last line.
-    if (pFuncText)
+    if (pFuncText) {
+        const size_t nFuncPos = text.size();
         text += *pFuncText;
+        // The statement may stand only once, and the script has it in its first line already.
+        BlankOptionExplicit(text, nFuncPos);
+    }
     return text;
 }
 
@@ -85,6 +151,7 @@
         strMessage = strPath + "の読込に失敗しました。\n" + reason;
         return false;
     }
+    // An Option Explicit of the file's own is still in this text; Head deals with it.
     strText = text + "\n";
     return true;
 }
